The sheep's face picture paints its dark hair as strands running around the shape, so the snout, ears and legs look ringed instead of furry. The strands should run from end to end, with the same colours and the picture still repeating without seams.

make_sheep_face_png takes its hair from tiled_fractal(u * 16, v * 64, 16, 31). The noise advances 16 units across the picture's width and 64 units down its height, so each feature is four times as long along u as it is along v. The strands therefore lie sideways in the picture. The model helpers document that an ellipsoid's texture s runs around the shape and t runs from pole to pole. add_lathe probably maps its rings the same way, and the head, ears and legs are lathed shapes that share the face material. On them, sideways strands become rings, which is the wrong direction for a coat.

The cause is only which axis gets the high frequency, so I exchange the two scales and leave the noise, its period and its seed alone. Turning the texture coordinates in the mesh code would also work, but it would affect other models, and the fault belongs to this picture. I put the sampling into a small helper, hair_strands, with named scales. Two bare numbers in a call gave no hint of which direction the hair was meant to take, and that makes this mistake easy to repeat.

Two pixels show the difference. In the 128-pixel picture, the pixel at x = 8, y = 0 has u = 0.0625. It samples the noise at (1, 0) today and will sample it at (4, 0). The pixel at x = 0, y = 8 samples (0, 4) today and will sample (0, 1). One noise cell thus changes from 8 pixels wide and 2 tall to 2 pixels wide and 8 tall, which makes the strands upright.

Tiling survives because both scales are whole multiples of the period of 16: four periods across and one down. The factor k is still 0.8 plus 0.4 times the hair value, so the brown tone and its range stay the same. The pixels of the face picture do change, so any stored copy has to be generated again. A useful test would check that neighbouring pixels differ less on average down a column than along a row. I would also look at a rendered sheep to confirm the direction on the lathed parts.

@@ -42,6 +42,18 @@
     std::vector<Vec3> centres_;
     std::vector<float> heights_;
 };
+
+// Light and dark strands of hair, 0..1 around 0.5, tiling over the unit
+// square. They lie along v, so that on a snout, an ear or a leg they run from
+// end to end and not in rings around it.
+float hair_strands(float u, float v) {
+    // In noise units; both scales are whole multiples of the period, or the
+    // picture would show a seam.
+    constexpr int kPeriod = 16;
+    constexpr float kAcross = 64.0f;
+    constexpr float kAlong = 16.0f;
+    return tiled_fractal(u * kAcross, v * kAlong, kPeriod, 31);
+}
 
 void add_leg(MeshBuilder& mesh, int leg_material, int hoof_material, Vec3 top) {
     Frame frame = Frame::along(top, {0, -1, 0});
@@ -175,7 +187,7 @@
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
             float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            float hair = tiled_fractal(u * 16, v * 64, 16, 31);
+            float hair = hair_strands(u, v);
             float k = 0.8f + 0.4f * hair;
             canvas.set(x, y, Colour{0.20f, 0.16f, 0.14f} * k);
         }
